Handling long text costs more than it should. Lossy UTF-8 conversion checks the whole input, and when it finds an invalid byte it starts again from the first byte and copies one character at a time, even if almost all of the text is fine. Measuring display width decodes plain ASCII one character at a time, and decoding a non-ASCII character runs a chain of comparisons on its lead byte. We want lossy conversion, width measurement and validation to get through long stretches of ordinary text cheaply, with exactly the same results as today.

The cost I want to remove is clearest in `to_utf8_lossy`. It first asks `is_valid_utf8` whether the input is well formed and copies it whole if so. If the answer is no, the position where validation stopped is lost, because the function only returns a `bool`. The loop then starts at offset 0, decodes the good prefix a second time, and appends every character separately through `substr` and `append`. One bad byte near the end of a large input therefore costs almost two full passes and one append per character.

This matters because the inputs can be long. The git code passes raw bytes through `to_utf8_lossy`, and such output can probably contain a stray byte from a file in another encoding while everything around it is plain text. That is the case the present loop handles worst.

`display_width` has a milder form of the same problem. It calls `decode` and then `code_point_width` for each character, so a purely ASCII header or name goes through both calls once per byte. The table output code measures its headers this way. By contrast, `is_valid_utf8` already knows how to load eight bytes and test their top bits together, but that skill is buried in its own loop where nothing else can use it.

The third cost is in the decoder. `decode_non_ascii` calls `lead_of`, which is a sequence of range tests on the lead byte. Text in a non-Latin script pays for that sequence on every character, although the answer depends on one byte and so has only 256 possible values.

My approach is to give the scan a form that returns a position. A helper, `skip_valid`, takes an offset and returns the first offset at or after it where a sequence is invalid, or the size of the input if there is none. Validation is then a comparison of that result with `bytes.size()`. Lossy conversion can use the same result to copy a whole valid run at once and continue after the bad bytes, so it no longer returns to the beginning.

I considered leaving `is_valid_utf8` alone and only making the loop in `to_utf8_lossy` gather runs. That would still scan the good prefix twice, and there would be two separate loops deciding what well formed means. With one scanner behind both functions, they cannot come to disagree about where valid text ends. The other option, having `is_valid_utf8` report the offset, is out because its `bool` result is what the JSON code tests directly.

Inside `skip_valid` I look at the current byte before choosing how to proceed. An ASCII byte goes to `skip_ascii`, which advances eight bytes at a time and finishes byte by byte. Any other byte goes straight to the decoder. The present validation loop attempts a word load before every non-ASCII character, which is wasted work when many of them follow each other, so this order suits both kinds of text.

Take the ten bytes `log `, 0xE2, 0x82, ` end`. At present validation fails at offset 4, the second loop starts at 0, appends four single characters, appends one U+FFFD for the two-byte broken sequence, and then appends four more characters. With the new loop, `skip_valid` returns 4, the four bytes of `log ` go out in one append, U+FFFD follows, and scanning resumes at offset 6, where the last four bytes are again one append. Both give the same eleven bytes.

The bad sequence is decoded twice in the new version, once by `skip_valid` to detect it and once to learn its length. I accept that, because returning both an offset and a length would complicate the helper for the sake of at most a few bytes per fault. Input made up almost entirely of invalid bytes gains little from this, but it also no longer pays for a repeated prefix.

Two boundaries need care in that loop. If the input ends in a truncated sequence, the decoder's length takes `start` exactly to `bytes.size()`. `skip_valid` then returns the same value, `substr` at the size with a zero count is legal and empty, and the function returns. If two faults are adjacent, the run between them is empty, so two replacements are written in succession, as happens now.

For `display_width` I add a step that handles eight ASCII bytes at once. Skipping is not enough there, because control characters and 0x7F have width 0, so `printable_count` has to count the bytes from 0x20 up to 0x7E. Given that every top bit in the word is clear, adding 0x60 to each byte sets the top bit exactly when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F. The largest sum is 0xDF, so no byte carries into its neighbour. Multiplying the resulting flags by `LOW_BITS` sums them in the top byte, and the sum is at most 8. The result does not depend on byte order.

With `status`, a tab and `ok`, the present loop makes nine steps and adds 1 for every byte except the tab, which gives 8. The new code takes `status`, the tab and `o` as one word and counts 7, because 0x09 plus 0x60 is 0x69 and leaves the top bit clear. The final `k` goes through `decode` as before and brings the total to 8. Words containing any non-ASCII byte also go through `decode`, so the width of wide characters and of U+FFFD still comes from `code_point_width`.

For the decoder I keep `lead_of` as the readable statement of the rules and make it `constexpr`, then fill `LEADS` from it at compile time. Typing 256 entries by hand would be faster to get wrong and harder to review. I also narrow `length` in `Lead` to `unsigned char`, which makes an entry three bytes and the table 768 bytes. The values 0 and 2 to 4 fit easily, and the field widens again wherever it is used in arithmetic or comparison. The table needs `<array>`, whose indexing is usable in constant expressions from C++17, and the nested namespace syntax here already requires that version.

Since no result is meant to change, tests should pin equality at the places where the new paths meet. Width is worth checking for strings of 7, 8, 9 and 16 bytes, with 0x1F, 0x20, 0x7E and 0x7F in each position of a word, against the sum of `code_point_width` over the characters. Lossy conversion deserves a bad byte at the start, at the end, next to another one, and on either side of an eight-byte boundary. For every such input, the output should itself pass `is_valid_utf8`.

@@ -1,14 +1,17 @@
 /*
  * Validates, decodes and encodes UTF-8 and measures text with it. lead_of gives each lead byte's
- * sequence length and second-byte range. detail::decode_non_ascii uses that to return a code
- * point, a length and a validity flag. is_valid_utf8 skips ASCII eight bytes at a time before
- * decoding the rest. The trim functions and display_width walk text through decode, and
- * code_point_width takes its widths from utf8proc.
+ * sequence length and second-byte range, and LEADS holds its answers for all 256 bytes.
+ * detail::decode_non_ascii looks them up to return a code point, a length and a validity flag.
+ * skip_valid finds where well-formed text ends, taking ASCII eight bytes at a time; is_valid_utf8
+ * and to_utf8_lossy are built on it. display_width counts ASCII by the word too and decodes the
+ * rest. The trim functions walk text through decode, and code_point_width takes its widths from
+ * utf8proc.
  */
 #include "orvane_core/base/unicode.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +22,12 @@
 // than 80..BF, which is what rules out overlongs, surrogates and values past
 // U+10FFFF.
 struct Lead {
-  std::size_t length;  // 0: never starts a sequence
+  unsigned char length;  // 0: never starts a sequence
   unsigned char second_low;
   unsigned char second_high;
 };
 
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -35,8 +38,59 @@
   return {0, 0, 0};
 }
 
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = lead_of(static_cast<unsigned char>(b));
+  return leads;
+}
+
+// lead_of for every byte, so that decoding costs one lookup instead of a chain of comparisons.
+constexpr std::array<Lead, 256> LEADS = make_leads();
+
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Eight bytes as one word; memcpy reads them without an unaligned access.
+std::uint64_t load_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+// How many of the eight bytes of an all-ASCII word are printable (0x20..0x7E).
+std::size_t printable_count(std::uint64_t word) {
+  // With every top bit clear, adding 0x60 sets it for bytes from 0x20 up, and adding 0x01 sets it
+  // for 0x7F alone. Neither sum carries into the next byte.
+  const std::uint64_t from_space = word + 0x60 * LOW_BITS;
+  const std::uint64_t is_delete = word + LOW_BITS;
+  const std::uint64_t printable = from_space & ~is_delete & HIGH_BITS;
+  // The multiplication adds the eight flags up in the top byte.
+  return static_cast<std::size_t>(((printable >> 7) * LOW_BITS) >> 56);
+}
+
+// The first offset from i on that holds a non-ASCII byte, or the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= 8 && (load_word(bytes.data() + i) & HIGH_BITS) == 0) i += 8;
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// The first offset from i on where an invalid sequence starts, or the size.
+std::size_t skip_valid(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Decoded d = detail::decode_non_ascii(bytes, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
   if (offset >= bytes.size()) return {REPLACEMENT, 0, false};
   const auto first = static_cast<unsigned char>(bytes[offset]);
   if (first < 0x80) return {first, 1, true};
-  const Lead lead = lead_of(first);
+  const Lead& lead = LEADS[first];
   if (lead.length == 0) return {REPLACEMENT, 1, false};
 
   const std::size_t available = bytes.size() - offset;
@@ -69,25 +123,7 @@
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view bytes) {
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      // memcpy reads the word without an unaligned access. Any set top bit means a byte of 0x80 or
-      // more, which the byte loop below then finds.
-      std::memcpy(&word, data + i, 8);
-      if (word & HIGH_BITS) break;
-      i += 8;
-    }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
-    if (i == size) break;
-    const Decoded d = detail::decode_non_ascii(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -111,22 +147,20 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged; otherwise each invalid step appends REPLACEMENT_UTF8 in place
-  // of the d.length bytes it covers.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input is copied unchanged; otherwise each valid run is copied whole, and each invalid
+  // step between runs appends REPLACEMENT_UTF8 in place of the bytes it covers.
+  std::size_t end = skip_valid(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out.append(REPLACEMENT_UTF8);
-    }
-    i += d.length;
-  }
-  return out;
+  std::size_t start = 0;
+  while (true) {
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return out;
+    out.append(REPLACEMENT_UTF8);
+    start = end + detail::decode_non_ascii(bytes, end).length;
+    end = skip_valid(bytes, start);
+  }
 }
 
 bool is_white_space(char32_t cp) {
@@ -193,6 +227,15 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Eight ASCII bytes are measured together: printable ones take one column, controls none.
+    if (text.size() - i >= 8) {
+      const std::uint64_t word = load_word(text.data() + i);
+      if ((word & HIGH_BITS) == 0) {
+        width += printable_count(word);
+        i += 8;
+        continue;
+      }
+    }
     const Decoded d = decode(text, i);
     width += code_point_width(d.code_point);
     i += d.length;
